The browsing tests of the main window check records unevenly. Looking a record up by number compares little more than its name and first number. Choosing anna in the name list does not compare her texts or numbers, and the restored session says nothing about type codes. bob, who has no number, is not brought up at all. Make these tests compare the whole record, type codes included, for all three records, whether found by typing or choosing and after a session restore. Also cover moving between records and adding a number of each type.

The book these tests use holds three deliberately different records: john with all texts and two numbers, anna with only numbers, and bob with only a name. The checks do not use that variety evenly. Typing john's name compares the fields, the number list and the type codes, while the other routes to a record compare only parts of it.

The number search shows the gap best. After typing 888, the present lines compare the name box with "anna", then the current number with 555 and the type box with Mobile. That anna's second number is listed, and that it carries code 3, is not compared there. After the text becomes 555, the only comparison is that the name box holds "john".

Take that last step with values. If the number list changed to john's 555 and 777 but the shared `typeCodes` kept anna's 1 and 3, the present comparison would pass, because "john" is still the name. 777 would then be treated as a Fax number instead of a Work number. Comparing the whole record gives "1555" and "3777" where "0555" and "2777" are expected, so the test fails at the right line.

I want one value that stands for everything the editor holds, so a small function, `onScreen`, builds a string list from the fixture. It starts with the four text boxes and appends each listed number behind its type code. That is how the number lines already look in `kBook`, so john ends in "0555" and "2777" and anna in "1555" and "3888". The expected values can be read straight against the book.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper, and the failure would be reported at the helper's line. Returning a value keeps each comparison in the test, and Qt prints the first element that differs.

The number list and the type codes are separate lists, and they are meant to be parallel. If `onScreen` walked only the numbers, a leftover code would go unnoticed. It therefore walks the longer of the two, using -1 for a missing code and "none" for a missing number. With john's two numbers and a single code 0, the last entry becomes "-1777", which does not match "2777".

The main addition is a data-driven test over the ways of finding a record. It types and chooses each of the three names, and does the same with 777, 888 and 555 in the number search. The shared number 555 belongs to john because the first record in the file wins, which the number search test already states. Every row gets a fresh window, so one row cannot prepare the state for another.

After comparing the record, that test makes each number current in turn and compares the type box with `numberTypes()` at the number's code. For anna's 888 this expects Fax. bob has no numbers, so the loop does nothing for him, and I leave his type box unchecked because I have no firm basis for what it should show. I include `core/record.h` directly for `numberTypes()` instead of relying on another header to bring it in.

I keep `hasRecordFromFile()` out of the table on purpose. The typing test expects false after john's name is typed and true after 888 is typed in the number search, so the flag depends on the route. Choosing in the number list probably sets it too, but that would need checking before a test insists on it. The existing assertions about the flag stay where they are.

Fresh windows cannot show residue from an earlier record, so a second test chooses john, bob, anna and john again in one window. Going from john to bob is the demanding step: the e-mail, the address, the comment, both numbers and both codes all have to go. The expected value there is just "bob" and three empty texts. When the editor has merely been cleared, I keep the existing assertions on fields and number entries, since they do not claim anything about the codes.

The test on adding numbers already has a good mixed sequence, and I keep its result while expressing it as one value. anna's record is followed by "3012345", "355" and "04". This now also verifies that adding numbers leaves her texts alone. Right after she is chosen I compare her whole record too, because the type box and the from-file flag alone do not prove that 888 arrived.

That sequence uses only the types Fax and Home for added numbers. A separate test therefore starts from bob and adds 100 to 106, setting the type box to each of the seven positions first. It expects "0100" up to "6106" and then makes each number current to see its type name again. Starting from bob also covers adding the first number to a record that has none.

The session test becomes data-driven with john, anna, bob and an empty editor. For john, the present shape of the test would need his e-mail, address and comment written out again, whereas the shared constant already holds them. The fixture keeps its `SharedState` when it opens a new window, so the comparison after the restore also catches codes being appended to the earlier ones instead of replacing them. For anna, that mistake would leave four codes for two numbers. The empty row pins that saving a session with nothing on screen restores nothing.

The checks for another session's key and for a changed default book now run for each of those rows, and they still look only at the fields. The shared codes may legitimately survive from the earlier window when no record is loaded, so asserting on them there would go further than I can justify. No existing expectation gets weaker: where a comparison is replaced, the whole-record value contains what it compared. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vennor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/record.h"
 #include "gui/phonebooks/phonebookdialog.h"
 #include "gui/sessionstate.h"
 #include "support/testregistry.h"
@@ -23,6 +24,24 @@
     {"anna", "1555", "3888"},
     {"bob"}};
 const QStringList kEmpty(4, QString());
+// The records of kBook as onScreen() gives them.
+const QStringList kJohn = {"john", "john@x.org", "12 main st", "call me @ 9", "0555", "2777"};
+const QStringList kAnna = {"anna", "", "", "", "1555", "3888"};
+const QStringList kBob = {"bob", "", "", ""};
+
+// The whole record in the editor: the four text boxes, then each listed number behind its type
+// code, as in a phone book's number lines. A number without a code gets -1 and a code without
+// a number "none", so lists that are not parallel show up in the comparison.
+QStringList onScreen(const WindowFixture& f)
+{
+    QStringList shown = f.fields();
+    const QStringList numbers = f.numberBoxEntries();
+    const QList<int>& codes = f.state.typeCodes;
+    for (qsizetype i = 0; i < qMax(numbers.size(), codes.size()); ++i) {
+        shown.append(QString("%1%2").arg(codes.value(i, -1)).arg(numbers.value(i, "none")));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -114,6 +133,46 @@
         QCOMPARE(f.messages.texts(), (QStringList{kNoModem, "The modem is not connected"}));
     }
 
+    void everyWayShowsTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("record");
+        for (const bool typed : {true, false}) {
+            const char* way = typed ? "typed" : "chosen";
+            QTest::addRow("name john %s", way) << false << typed << "john" << kJohn;
+            QTest::addRow("name anna %s", way) << false << typed << "anna" << kAnna;
+            QTest::addRow("name bob %s", way) << false << typed << "bob" << kBob;
+            QTest::addRow("number 777 %s", way) << true << typed << "777" << kJohn;
+            QTest::addRow("number 888 %s", way) << true << typed << "888" << kAnna;
+            // Shared with anna: the first record in the file wins.
+            QTest::addRow("number 555 %s", way) << true << typed << "555" << kJohn;
+        }
+    }
+    void everyWayShowsTheWholeRecord()
+    {
+        QFETCH(bool, byNumber);
+        QFETCH(bool, typed);
+        QFETCH(QString, key);
+        WindowFixture f(kBook);
+        SimpleCombo* list = byNumber ? f.numberSearch() : f.nameSearch();
+        if (typed) {
+            f.click(list);
+            f.type(key);
+        } else {
+            f.choose(list, key);
+        }
+        QTEST(onScreen(f), "record");
+        // Each number shows its own type once it is current.
+        const QStringList types = numberTypes();
+        for (int i = 0; i < f.numberBox()->count(); ++i) {
+            emit f.numberBox()->activated(i);
+            QCOMPARE(f.typeBox()->currentText(), types.at(f.state.typeCodes.at(i)));
+        }
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
     void typingLoadsOnlyAnExactName()
     {
         WindowFixture f(kBook);
@@ -121,10 +180,8 @@
         f.type("JO");
         QCOMPARE(f.fields(), kEmpty);
         f.type("hn "); // lowered and trimmed
-        QCOMPARE(f.fields(), (QStringList{"john", "john@x.org", "12 main st", "call me @ 9"}));
-        QCOMPARE(f.numberBoxEntries(), (QStringList{"555", "777"}));
         // One type code per listed number, in the same order: 555 has code 0 and 777 has code 2.
-        QCOMPARE(f.state.typeCodes, (QList<int>{0, 2}));
+        QCOMPARE(onScreen(f), kJohn);
         QCOMPARE(f.numberBox()->currentText(), "555");
         QVERIFY(!f.window->hasRecordFromFile() && !f.text(0)->dataChanged());
         emit f.numberBox()->activated(1);
@@ -134,13 +191,13 @@
         QVERIFY(f.fields() == kEmpty && f.numberBoxEntries().isEmpty());
         f.click(f.numberSearch());
         f.type("888"); // a later number: shows the first
-        QCOMPARE(f.text(0)->text(), "anna");
+        QCOMPARE(onScreen(f), kAnna);
         QCOMPARE(f.numberBox()->currentText(), "555");
         // anna's first number loads as 555 with code 1, which shows as Mobile.
         QCOMPARE(f.typeBox()->currentText(), "Mobile");
         QVERIFY(f.window->hasRecordFromFile());
         f.numberSearch()->setText("555"); // shared: the first record in the file wins
-        QCOMPARE(f.text(0)->text(), "john");
+        QCOMPARE(onScreen(f), kJohn);
         f.type("9");
         QCOMPARE(f.fields(), kEmpty);
     }
@@ -149,6 +206,7 @@
     {
         WindowFixture f(kBook);
         f.choose(f.nameSearch(), "anna");
+        QCOMPARE(onScreen(f), kAnna);
         QCOMPARE(f.typeBox()->currentText(), "Mobile");
         QVERIFY(f.window->hasRecordFromFile());
         f.typeBox()->setCurrentIndex(3);
@@ -164,10 +222,9 @@
         f.addNumber("55");                     // begins a listed number: added as typed
         f.typeBox()->setEditText("Satellite"); // no such type: Home
         f.addNumber("4");
-        QCOMPARE(f.numberBoxEntries(), (QStringList{"555", "888", "012345", "55", "4"}));
         // Worked: 555 keeps code 1 and 888 code 3; 012345 and 55 take code 3 from the type box,
-        // and 4 takes 0 for the unknown type.
-        QCOMPARE(f.state.typeCodes, (QList<int>{1, 3, 3, 3, 0}));
+        // and 4 takes 0 for the unknown type. Her texts stay as they were.
+        QCOMPARE(onScreen(f), (kAnna + QStringList{"3012345", "355", "04"}));
         f.choose(f.nameSearch(), ""); // one of the empty entries
         QVERIFY(f.fields() == kEmpty && f.numberBoxEntries().isEmpty() &&
                 !f.window->hasRecordFromFile());
@@ -175,21 +232,58 @@
         QCOMPARE(QApplication::focusWidget(), f.nameSearch()->lineEdit());
     }
 
+    void aRecordLeavesNothingOfTheOneBefore()
+    {
+        WindowFixture f(kBook);
+        // From the fullest record to the one with a name alone, and back up again.
+        for (const QStringList& record : {kJohn, kBob, kAnna, kJohn}) {
+            f.choose(f.nameSearch(), record.first());
+            QCOMPARE(onScreen(f), record);
+        }
+    }
+
+    void addedNumbersTakeEachType()
+    {
+        WindowFixture f(kBook);
+        f.choose(f.nameSearch(), "bob"); // no number yet: the first one added is his first
+        const QStringList types = numberTypes();
+        QStringList expected = kBob;
+        for (int code = 0; code < types.size(); ++code) {
+            const QString number = QString::number(100 + code);
+            f.typeBox()->setCurrentIndex(code);
+            f.addNumber(number);
+            expected.append(QString("%1%2").arg(code).arg(number));
+        }
+        QCOMPARE(onScreen(f), expected);
+        for (int code = 0; code < types.size(); ++code) {
+            emit f.numberBox()->activated(code);
+            QCOMPARE(f.typeBox()->currentText(), types.at(code));
+        }
+    }
+
     // The desktop session saved with a record on screen: the start restoring it shows the
     // record again; another session's start, or one after the default book changed, does not.
+    void sessionRestoresTheRecordShown_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("every field") << kJohn;
+        QTest::newRow("numbers only") << kAnna;
+        QTest::newRow("name only") << kBob;
+        QTest::newRow("no record on screen") << kEmpty;
+    }
     void sessionRestoresTheRecordShown()
     {
-        WindowFixture f(kBook);
-        f.choose(f.nameSearch(), "anna");
+        QFETCH(QStringList, record);
+        WindowFixture f(kBook);
+        f.choose(f.nameSearch(), record.first());
         // The session key s1_k1 stores the record shown; a fresh window then restores it by key.
         app::keepForSession(*f.window, "s1_k1");
         f.open();
         app::restoreSession(*f.window, "s2_k1");
         QCOMPARE(f.fields(), kEmpty);
         app::restoreSession(*f.window, "s1_k1");
-        // anna has no e-mail, address or comment, so only her name comes back.
-        QCOMPARE(f.fields(), (QStringList{"anna", "", "", ""}));
-        QCOMPARE(f.numberBoxEntries(), (QStringList{"555", "888"}));
+        // The numbers come back with their type codes, once each.
+        QCOMPARE(onScreen(f), record);
         f.folders.writePhoneBook("other", bookBytes(kBook));
         // The second settings line names the default book, which is now "other", so the kept
         // record is not restored.
